The panel key tests are thin on releases. On the result card the mouse release names no button and no pad release is tried, in play only Escape's release is tried, and the mouse press is built with a released state. A failed pad or mouse case also prints just an event type number, so the button at fault stays unknown.

Releases of the keys and buttons that act on the pause panel, on the card and in play should be shown to choose nothing, including Space held over from an attack when it is also confirm. Failures should name the button.

The panels have to ignore releases because a panel often comes up while something is still held down. A player who holds a key or button at that moment lets go of it a little later, with the panel already open. If that release counted as a choice, the panel would vanish before it was read. So release cases matter as much as press cases here, and I want them to be realistic and reasonably complete.

On the pause panel the present cases hold two releases, Escape and the pad's B button. The release of P, Return, Q, Start or A is not tried, although each of these is bound to something there by default. On the result card the releases are Return and a bare `ofType(SDL_MOUSEBUTTONUP)`. No pad release is tried on the card, and neither is the release of Escape.

The bare mouse release is the weakest of these. `ofType` takes only a type, so the event carries no chosen button, and its button is probably 0, which no real mouse release has. Suppose the card looked at `event.button.button` and forgot the type. That case would still pass, because button 0 is neither left nor right. A release of `SDL_BUTTON_LEFT` at the same position as the press would catch the mistake.

The helpers have a related flaw. `click` starts from `SDL_Event e{}` and never sets `e.button.state`, so a press of type `SDL_MOUSEBUTTONDOWN` goes out with state 0, which is `SDL_RELEASED`. In the other direction, `keyUp` and `padUp` alter only the type of an event made by `keyDown` or `padDown`. If those builders set the state to `SDL_PRESSED`, which I think is likely but have not checked, the release contradicts itself.

I therefore set the state explicitly in all three helpers and add `clickUp`, which is built from `click` in the same way that `keyUp` is built from `keyDown`. Setting `SDL_RELEASED` is harmless if the builder already leaves the field at zero. I could change the shared builders in the test support instead, but they only make presses, and the contradiction arises here, where a press is turned into a release.

The failure text is the other half of the problem. `named` describes a key event by its key name, and everything else by its type number. A press of A and a press of B both have the type `SDL_CONTROLLERBUTTONDOWN`, so both read "event type 1617" today. With more pad and mouse cases in the tables, that text would leave the reader guessing which case failed.

With the new `named`, a press of A reads "pad A" and its release "pad A up", while a left mouse release reads "mouse button 1 up". The pad name comes from `KeyBindings::buttonName`, which is static and gives the name a player reads. SDL has its own string function for pad buttons, but it can return a null pointer for an unknown value. Window events now show their event code, and every other type still shows its number. Key events keep the text they have, including the " up" and " (repeat)" endings.

For the pause panel I add the releases of P, Return, Q, Start, A and the left mouse button, each expecting `PauseChoice::None`. For the card I replace the buttonless release with left and right releases, and add Keypad Enter, Escape, Space, A and B, each expecting `CardChoice::None`. The replaced case loses nothing, since it asked the same question with a less realistic event.

In play, only Escape's release is checked against `asksPause`, and no release is checked against `asksHelp`. `PanelKeys` documents both as answering a fresh press, so the releases of P and Start must not ask for a pause, and the release of F1 must not ask for help. `isPanelKey` is documented as covering any press or repeat, so it must be false for the same three releases. They get a loop of their own, because a released P or F1 is not the hero's key in the sense that the neighbouring loop means.

One situation deserves its own test. Confirm can be moved onto Space, which is also the default attack key. A player striking the last blow may then hold Space when the card comes up, and the same can happen when play is paused. The panel then receives a repeat, `keyDown(SDLK_SPACE, 1)`, followed by `keyUp(SDLK_SPACE)`. Both must give `None` on both panels, and only the next fresh press may give `Continue` or `PlayAgain`.

The default bindings cannot show this. With them, Space chooses nothing on the card because it is not confirm there at all, so its release would be ignored even if the check for releases were broken. Once Space is confirm, the only thing that tells the held key from a choice is whether the event is a fresh press.

I also pin down `isPress` and `fresh` directly, since both are public. Return and the pad's A button pressed are both a press and fresh, and their releases are neither. A click is a press for either mouse button. Return as a repeat is not fresh. Mouse motion and a window close are not presses either. A direct check helps because a fault there probably shows up through several other functions at once.

I leave two questions out on purpose. The header does not say plainly whether a repeated key counts for `isPress`, and `fresh` is described for keys and pad buttons only, so I assert nothing about a repeat with the first or a mouse press with the second. A test that guessed at either would fix a behaviour that nobody has promised. The mouse release is safe to check with both, because it is no press of any kind.

All the new expectations follow from what `PanelKeys` and `KeyBindings` document, so I expect them to hold against the program as it stands, though the tests still have to be run to confirm it. If one of them fails, that points to a real fault in how the panels read releases, and the message will say which key or button caused it. Nothing outside the tests needs to change.

@@ -17,12 +17,14 @@
 SDL_Event keyUp(SDL_Keycode sym) {
     SDL_Event e = keyDown(sym);
     e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     return e;
 }
 
 SDL_Event padUp(SDL_GameControllerButton button) {
     SDL_Event e = padDown(button);
     e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
     return e;
 }
 
@@ -30,8 +32,17 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = button;
+    e.button.state = SDL_PRESSED;
     e.button.x = 540;
     e.button.y = 360;
+    return e;
+}
+
+// The same button let go where it was pressed.
+SDL_Event clickUp(Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = click(button);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
     return e;
 }
 
@@ -41,10 +52,23 @@
     return e;
 }
 
+// An event as a failed case shows it: with its key or button, so that a table's cases can be told
+// apart.
 std::string named(const SDL_Event& e) {
+    const bool up = e.type == SDL_KEYUP || e.type == SDL_CONTROLLERBUTTONUP || e.type == SDL_MOUSEBUTTONUP;
+    const std::string released = up ? " up" : "";
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-        return std::string(SDL_GetKeyName(e.key.keysym.sym)) + (e.type == SDL_KEYUP ? " up" : "") +
-               (e.key.repeat != 0 ? " (repeat)" : "");
+        return SDL_GetKeyName(e.key.keysym.sym) + released + (e.key.repeat != 0 ? " (repeat)" : "");
+    }
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        return "pad " + KeyBindings::buttonName(button) + released;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        return "mouse button " + std::to_string(e.button.button) + released;
+    }
+    if (e.type == SDL_WINDOWEVENT) {
+        return "window event " + std::to_string(e.window.event);
     }
     return "event type " + std::to_string(e.type);
 }
@@ -71,7 +95,13 @@
         {keyDown(SDLK_RETURN, 1), PauseChoice::None},
         {keyDown(SDLK_q, 1), PauseChoice::None},
         {keyUp(SDLK_ESCAPE), PauseChoice::None},
+        {keyUp(SDLK_p), PauseChoice::None},
+        {keyUp(SDLK_RETURN), PauseChoice::None},
+        {keyUp(SDLK_q), PauseChoice::None},
+        {padUp(SDL_CONTROLLER_BUTTON_START), PauseChoice::None},
+        {padUp(SDL_CONTROLLER_BUTTON_A), PauseChoice::None},
         {padUp(SDL_CONTROLLER_BUTTON_B), PauseChoice::None},
+        {clickUp(), PauseChoice::None},
         {click(), PauseChoice::None},
         {keyDown(SDLK_o), PauseChoice::None},
         {padDown(SDL_CONTROLLER_BUTTON_Y), PauseChoice::None},
@@ -104,7 +134,13 @@
         {keyDown(SDLK_RETURN, 1), CardChoice::None},
         {keyDown(SDLK_ESCAPE, 1), CardChoice::None},
         {keyUp(SDLK_RETURN), CardChoice::None},
-        {ofType(SDL_MOUSEBUTTONUP), CardChoice::None},
+        {keyUp(SDLK_KP_ENTER), CardChoice::None},
+        {keyUp(SDLK_ESCAPE), CardChoice::None},
+        {keyUp(SDLK_SPACE), CardChoice::None},
+        {padUp(SDL_CONTROLLER_BUTTON_A), CardChoice::None},
+        {padUp(SDL_CONTROLLER_BUTTON_B), CardChoice::None},
+        {clickUp(), CardChoice::None},
+        {clickUp(SDL_BUTTON_RIGHT), CardChoice::None},
         {ofType(SDL_MOUSEMOTION), CardChoice::None},
     };
     for (const auto& c : cases) {
@@ -128,9 +164,12 @@
     EXPECT_TRUE(PanelKeys::asksPause(padDown(SDL_CONTROLLER_BUTTON_START), keys));
     EXPECT_FALSE(PanelKeys::asksPause(keyDown(SDLK_ESCAPE, 1), keys));
     EXPECT_FALSE(PanelKeys::asksPause(keyUp(SDLK_ESCAPE), keys));
+    EXPECT_FALSE(PanelKeys::asksPause(keyUp(SDLK_p), keys));
+    EXPECT_FALSE(PanelKeys::asksPause(padUp(SDL_CONTROLLER_BUTTON_START), keys));
     EXPECT_FALSE(PanelKeys::asksPause(keyDown(SDLK_F1), keys));
     EXPECT_TRUE(PanelKeys::asksHelp(keyDown(SDLK_F1), keys));
     EXPECT_FALSE(PanelKeys::asksHelp(keyDown(SDLK_F1, 1), keys));
+    EXPECT_FALSE(PanelKeys::asksHelp(keyUp(SDLK_F1), keys));
     EXPECT_FALSE(PanelKeys::asksHelp(keyDown(SDLK_ESCAPE), keys));
 
     for (const SDL_Event& kept :
@@ -140,6 +179,10 @@
     for (const SDL_Event& heros : {keyDown(SDLK_d), keyDown(SDLK_SPACE), padDown(SDL_CONTROLLER_BUTTON_A),
                                    keyDown(SDLK_q), keyUp(SDLK_ESCAPE)}) {
         EXPECT_FALSE(PanelKeys::isPanelKey(heros, keys)) << named(heros);
+    }
+    // Only the press or the repeat is a panel key; letting the key go is neither.
+    for (const SDL_Event& released : {keyUp(SDLK_p), keyUp(SDLK_F1), padUp(SDL_CONTROLLER_BUTTON_START)}) {
+        EXPECT_FALSE(PanelKeys::isPanelKey(released, keys)) << named(released);
     }
 
     std::string why;
@@ -158,4 +201,37 @@
     EXPECT_FALSE(PanelKeys::losesPad(ofType(SDL_CONTROLLERDEVICEADDED)));
 }
 
+// Confirm moved onto the attack's Space: a Space still held when the panel comes up repeats and is
+// then let go, and neither chooses; the next fresh press does.
+TEST(PanelKeysTest, AConfirmOnTheAttacksKeyWaitsForAFreshPress) {
+    KeyBindings mine;
+    std::string why;
+    ASSERT_TRUE(mine.bindCommand(KeyBindings::Command::Confirm, {{SDLK_SPACE}}, why)) << why;
+    for (const SDL_Event& held : {keyDown(SDLK_SPACE, 1), keyUp(SDLK_SPACE)}) {
+        EXPECT_EQ(PanelKeys::pauseChoice(held, mine), PauseChoice::None) << named(held);
+        EXPECT_EQ(PanelKeys::cardChoice(held, mine), CardChoice::None) << named(held);
+    }
+    EXPECT_EQ(PanelKeys::pauseChoice(keyDown(SDLK_SPACE), mine), PauseChoice::Continue);
+    EXPECT_EQ(PanelKeys::cardChoice(keyDown(SDLK_SPACE), mine), CardChoice::PlayAgain);
+}
+
+// A key, a pad button or a mouse button going down is a press, and its release is none; a held
+// key's repeat is not fresh.
+TEST(PanelKeysTest, AReleaseIsNeitherAPressNorFresh) {
+    for (const SDL_Event& pressed : {keyDown(SDLK_RETURN), padDown(SDL_CONTROLLER_BUTTON_A)}) {
+        EXPECT_TRUE(PanelKeys::isPress(pressed)) << named(pressed);
+        EXPECT_TRUE(PanelKeys::fresh(pressed)) << named(pressed);
+    }
+    EXPECT_TRUE(PanelKeys::isPress(click()));
+    EXPECT_TRUE(PanelKeys::isPress(click(SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(PanelKeys::fresh(keyDown(SDLK_RETURN, 1)));
+    for (const SDL_Event& released : {keyUp(SDLK_RETURN), padUp(SDL_CONTROLLER_BUTTON_A), clickUp()}) {
+        EXPECT_FALSE(PanelKeys::isPress(released)) << named(released);
+        EXPECT_FALSE(PanelKeys::fresh(released)) << named(released);
+    }
+    for (const SDL_Event& other : {ofType(SDL_MOUSEMOTION), ofType(SDL_QUIT)}) {
+        EXPECT_FALSE(PanelKeys::isPress(other)) << named(other);
+    }
+}
+
 }  // namespace
